A filter that tests one field against several values has to repeat the field for each of them, as in "ID = 1 OR ID = 2 OR ID = 3". The familiar form "ID IN (1, 2, 3)" is refused, because IN is taken for the name of a field or variable. Please let expressions accept an IN list after an operand, and NOT IN for the opposite test. Each item should compare exactly as "=" would, so text, date-time and decimal values keep their usual rules. A field that is itself called IN must stay usable.

Tokenize has no notion of a list operator today. After the literals are dealt with, a name goes straight to FWords->Find, and if no word has that name, ResolveUnknownName gets it. For "ID IN (1, 2)" the descendant is therefore asked to define a variable called IN. A dataset filter probably answers that with its unknown-field error, and if the hook neither raises nor defines the word, the parser's own "Unknown variable" error follows.

The meaning of a list is already expressible, though. "ID IN (1, 2)" says no more than "ID = 1 OR ID = 2", and BuildArguments is prepared for long chains of that kind: it splits a chain of OR at its middle, so the tree is only as deep as the logarithm of the number of alternatives. What is missing is the notation, not the evaluation.

So I write the list out as comparisons at the level of tokens, before the tree exists. The alternative is a real IN operator with its own routine, but it would need a form for each value kind, and a node has only MaxExprArgs slots, which is 6, so a list of seven values would not fit. It would also have to repeat the literal rules, such as a text beside a date-time naming a date-time. With "=" between the operand and each item, those rules apply unchanged, and both parsers get the same equality they already have.

The first question is when IN is the list word. I take it as such only when an operand stands before it, optionally with NOT in between, and the next character that is not a blank or control character is an opening bracket. SignPosition already tells whether a word leaves an operand still to come, so its negation says that an operand has just ended. A field called IN passes through the old lookup in "IN = 5", since no operand precedes it, and even "IN IN (1, 2)" reads correctly: the first is the field, the second opens the list.

The recognised IN needs a word of its own in the token list. I use a small local class, TInWord, with no routine, and give it to FConstants, as is done with literals, because the token list does not own its words. A distinct class lets the later step recognise it by type, so a variable that happens to be named IN cannot be mistaken for it.

The step itself, ExpandLists, makes one pass from left to right and collects the new words. When it meets the list word, it takes the operand off the end of what it has collected, opens a bracket, and writes the operand, "=" and another bracket. Each comma of the list closes the item and starts the next comparison after an OR. The list's closing bracket closes the last item and the whole group. A stack of open lists with a bracket depth keeps commas inside a function call from splitting the list, and it also covers a list within an item.

The left operand must be cut off at the right place. Going backwards, I step over bracketed groups whole and stop at an unmatched opening bracket, a comma, or an operator whose precedence is at least PrecedenceCompare. Higher numbers bind more loosely, so "+" and "*" stay inside the operand, while comparisons, NOT, AND and OR end it. A leading minus needs no special treatment, because its word ranks below the comparisons as well.

Take "ID IN (1, 2)". At present its third word is never reached, because the lookup of IN comes first. With the new step its seven tokens become thirteen, reading "(ID = (1) OR ID = (2))", and an ID of 2 gives True while an ID of 3 gives False. The brackets around each item matter when the item is itself an expression with a loose operator; around a plain literal they are stripped when the tree is built, so it still counts as a literal.

Now take "A > 0 AND B + 1 NOT IN (5, 7)". The NOT directly before the list word is removed from the collected words, and the operand search stops at AND, which leaves "B + 1". The result is "A > 0 AND (NOT (B + 1 = (5) OR B + 1 = (7)))". With A at 1 and B at 4 that is False, and with B at 5 it is True. "NOT ID IN (1, 2)" comes out the same way, as NOT ends the operand and then applies to the bracketed group.

In Compile the order needs some care. CheckTokens and MatchBrackets run first on the words as written, so their complaints still refer to the user's own text, and the expansion can rely on properly paired brackets. The bracket table is indexed by token position, so it is stale once words have been inserted, and I fill it again, but only when a list was found. An expression without a list keeps its tokens and goes on as before.

An empty list or an empty item leaves "=" without its right operand, which should end in the existing complaint about too few arguments. An item of the wrong kind is reported against "=", which is reasonable because that is the comparison being made. One cost remains: the operand is repeated for every item, and OR evaluates both sides, so an expensive operand is computed once per item. Lists whose left operand contains another list also multiply in size, but nobody has a sensible use for stacking many of those.

Tests should pin down a match and a miss for IN and NOT IN, lower-case "in", a computed left operand, a function call with commas as an item, and a list of several hundred values. They should also compare a date-time field and a decimal field with literals in a list, check that "()" raises, and confirm that a field named IN still works in an ordinary comparison and in front of a list.

@@ -1,6 +1,7 @@
 /*
  * Compiles expression text into a linked list of nodes and runs it. Compile splits the text into
- * words, checks them, pairs the brackets, builds a tree by operator precedence, picks the form of
+ * words, checks them, pairs the brackets, writes IN lists out as comparisons, builds a tree by
+ * operator precedence, picks the form of
  * each word that suits its operands, folds constant subtrees and flattens the tree. Evaluate then
  * walks the list, in which operands come before the node that reads them, and leaves the result in
  * FResultBuffer. Words are shared: nodes and tokens point at entries of FWords or at literals
@@ -53,6 +54,23 @@
 // operand rather than between two: after an operator, '(' or ','.
 bool SignPosition(TExprWord* APrevious) {
   return !APrevious || APrevious->IsOperator() || IsType(APrevious, xtLeftBracket) || IsType(APrevious, xtComma);
+}
+
+// The word IN of a list ("ID IN (1, 2)", "ID NOT IN (1, 2)"). It stays among the tokens only until
+// ExpandLists has written the list out.
+class TInWord : public TExprWord {
+ public:
+  TInWord() : TExprWord("IN", nullptr) {}
+};
+
+bool IsNot(TExprWord* AWord) { return AWord->IsOperator() && CompareWordNames(AWord->Name(), "NOT") == 0; }
+
+// Whether an IN after these tokens can open a list: an operand precedes it,
+// or an operand and NOT.
+bool ListPosition(TExprCollection* ATokens) {
+  Integer last = ATokens->Count() - 1;
+  if (last > 0 && IsNot(ATokens->Word(last))) --last;
+  return last >= 0 && !SignPosition(ATokens->Word(last));
 }
 
 // The constant of a decimal integer literal (an optional '-' and digits):
@@ -94,6 +112,80 @@
     text += ANode->Word->Name();
   }
   return text;
+}
+
+// Where the operand at the end of the words begins: after the nearest operator that binds no tighter
+// than a comparison, comma or open bracket. Bracketed groups are stepped over whole.
+std::size_t OperandStart(const std::vector<TExprWord*>& AWords) {
+  Integer depth = 0;
+  std::size_t from = AWords.size();
+  for (; from > 0; --from) {
+    TExprWord* word = AWords[from - 1];
+    if (IsType(word, xtRightBracket)) ++depth;
+    if (IsType(word, xtLeftBracket) && depth-- == 0) break;
+    if (depth > 0) continue;
+    if (IsType(word, xtComma)) break;
+    if (word->IsOperator() && static_cast<TFunction*>(word)->Precedence() >= PrecedenceCompare) break;
+  }
+  return from;
+}
+
+// Writes IN lists out as comparisons: "A IN (1, 2)" becomes "(A = (1) OR A = (2))", and with NOT IN
+// "(NOT (A = (1) OR A = (2)))". The brackets must be paired. Returns whether there was a list.
+bool ExpandLists(TExprCollection* ATokens, TExpressList* AWords) {
+  struct TOpenList {
+    std::vector<TExprWord*> Comparison;  // the left operand, "=" and "("
+    Integer Depth = 0;                   // brackets open within the current item
+    bool Negated = false;
+  };
+  auto find = [&](std::string_view AName) {
+    TExprWord* word = AWords->Find(AName);
+    if (!word) RaiseNew<EParserException>(Format(ExprMsg::SUnknownVariable, {AName}));
+    return word;
+  };
+  std::vector<TExprWord*> words;
+  std::vector<TOpenList> lists;
+  bool found = false;
+  for (Integer i = 0; i < ATokens->Count(); ++i) {
+    TExprWord* word = ATokens->Word(i);
+    if (dynamic_cast<TInWord*>(word)) {
+      found = true;
+      TExprWord* open = ATokens->Word(++i);  // Tokenize makes a TInWord only before a bracket
+      TExprWord* negation = IsNot(words.back()) ? words.back() : nullptr;
+      if (negation) words.pop_back();
+      const std::size_t from = OperandStart(words);
+      TOpenList list;
+      list.Negated = negation != nullptr;
+      list.Comparison.assign(words.begin() + from, words.end());
+      list.Comparison.push_back(find("="));
+      list.Comparison.push_back(open);
+      words.resize(from);
+      words.push_back(open);
+      if (negation) words.insert(words.end(), {negation, open});
+      words.insert(words.end(), list.Comparison.begin(), list.Comparison.end());
+      lists.push_back(list);
+      continue;
+    }
+    if (!lists.empty()) {
+      TOpenList& list = lists.back();
+      if (IsType(word, xtLeftBracket)) ++list.Depth;
+      if (IsType(word, xtComma) && list.Depth == 0) {
+        words.insert(words.end(), {find(")"), find("OR")});
+        words.insert(words.end(), list.Comparison.begin(), list.Comparison.end());
+        continue;
+      }
+      if (IsType(word, xtRightBracket) && list.Depth-- == 0) {
+        // Closes the last item, and the group under NOT; the list's own bracket follows below.
+        words.insert(words.end(), list.Negated ? 2 : 1, word);
+        lists.pop_back();
+      }
+    }
+    words.push_back(word);
+  }
+  if (!found) return false;
+  ATokens->Clear();
+  for (TExprWord* word : words) ATokens->Add(word);
+  return true;
 }
 
 }  // namespace
@@ -276,6 +368,17 @@
       ATokens->Add(word);
       continue;
     }
+    // IN opens a list only between an operand and a bracket; elsewhere it is a name like any other.
+    if (CompareWordNames(token, "IN") == 0 && ListPosition(ATokens)) {
+      std::size_t next = pos;
+      while (next < len && static_cast<unsigned char>(text[next]) <= ' ') ++next;
+      if (at(next) == '(') {
+        TExprWord* list = new TInWord();
+        FConstants->Add(list);
+        ATokens->Add(list);
+        continue;
+      }
+    }
     TExprWord* word = FWords->Find(token);
     if (!word) {
       // The hook gets one chance to add the missing word to FWords; the second lookup decides
@@ -419,7 +522,8 @@
   if (root >= 0 && (rootPrecedence == PrecedenceAnd || rootPrecedence == PrecedenceOr)) {
     // AND and OR evaluate both operands and group either way: a chain of
     // them splits at its middle, so that a filter of many alternatives
-    // ("ID = 1 OR ID = 2 OR ...") builds a tree as deep as their logarithm.
+    // ("ID = 1 OR ID = 2 OR ...", or an IN list, which is written out as
+    // such a chain) builds a tree as deep as their logarithm.
     std::vector<Integer> chain;
     for (Integer i : operators)
       if (static_cast<TFunction*>(ATokens->Word(i))->Precedence() == rootPrecedence) chain.push_back(i);
@@ -727,6 +831,8 @@
     Tokenize(AText, tokens);
     CheckTokens(tokens);
     MatchBrackets(tokens);
+    // Writing a list out moves the tokens, so their brackets are paired afresh.
+    if (ExpandLists(tokens, FWords)) MatchBrackets(tokens);
     root = BuildTree(tokens, 0, tokens->Count() - 1, 1);
     if (root) {
       ResolveOverloads(root);
